When the storage reports a SHA-512 digest for a script, Download writes the whole body to the temporary file and then reads that file back from disk just to hash it. The same bytes have already passed through the broker once, so each such download pays for a second full pass before the script can be published. Please have the digest computed while the body arrives. The accepted and refused scripts, the error texts and the behaviour of VerifyChecksum should stay as they are, and a file that ends up shorter on disk than the body received must still be refused.

Today the checksum step in Download is entirely separate from the transfer. FileSink::OnBody does one thing with a chunk, which is to pass it to file_->Write. Once Release has closed the file and handed over its path, Download looks up kDigestHeader in the head and, if the value is not empty, calls VerifyChecksum on the temporary file. That function reads the file in blocks of 64 KiB, hashes the blocks and compares the result with the header's text.

The second pass exists only because nothing hashes the bytes while they are in memory. Every chunk that OnBody sees is exactly what VerifyChecksum later fetches again from the file system. SHA-512 is computed incrementally anyway, and the present loop around EVP_DigestUpdate shows that the digest does not care where its pieces come from. The natural place to hash is therefore OnBody, next to the write.

The digest has to be wanted before the first chunk arrives, so I need to know in OnHead whether there is anything to compare with. The head carries the header at that point, and OnHead already receives it. I will start a hash there only when kDigestHeader is present and not empty, which is the same condition that Download tests later. An answer without a digest then costs no hashing, as is the case now.

Both FileSink and VerifyChecksum will need the same few OpenSSL calls, so I will put them behind a small class, Sha512, with Update and Finish. It owns the EVP_MD_CTX in the same unique_ptr that VerifyChecksum uses today, and Finish returns the lower-case hexadecimal text. Since Finish relies on lowerHex, that function has to move above the class, and its body stays the same. Writing the EVP calls a second time inside the sink would be shorter by a few lines, but two copies of the digest code could drift apart.

VerifyChecksum itself has to remain. The header declares it with its own contract: it hashes a file that lies on disk, deletes it on a mismatch or a read failure, and throws. I keep its signature, its read loop and its handling of ferror, and swap only the hashing calls for Sha512. The mismatch message moves into a helper, requireDigest, which both paths use, so the text beginning "Calculated hash:" exists once and cannot differ between them.

There is one thing the second read gives us almost by accident, and I do not want to lose it. TempFile::Close returns void, so if bytes are lost at the moment of closing, for example because the disk is full and a buffered write fails late, nobody hears about it. Today the short file gives a different hash and is refused. A digest taken from the received chunks would match the header perfectly while the file on disk is incomplete.

To cover that, the sink will also count the bytes it has written, and Download will compare this count with the size of the closed file before it trusts the streamed digest. Asking for the size is a metadata query, not a pass over the content. If the sizes differ, or the size cannot be read, Download falls back to VerifyChecksum on the temporary file. I prefer this to a new error of its own, because the failure then comes out with the same message and the same deletion as it does now.

The size check does not replace a full read in every respect. If storage silently altered bytes without changing the length, reading the file back might notice it, and the streamed digest will not. I accept that, because the header's digest is there to confirm what the storage sent, and the bytes received are what it describes. A write that reports an error still ends the exchange through the status that OnBody returns.

Order inside OnBody matters a little. I write first and hash and count only after the write has succeeded, so Received never claims a byte that Write refused. If Write fails, its status goes back unchanged, and the half-finished hash is simply dropped with the sink. Download never reaches the comparison in that case, since it releases the file only after a successful stream.

Take a script of 1,048,576 bytes with a correct digest header. At present the body is written, and then VerifyChecksum opens the file and reads 16 full blocks of 65,536 bytes, plus a final fread that returns zero. With the new code each arriving chunk is hashed once, the count ends at 1,048,576, the file has that size, and requireDigest compares two strings of 128 characters. The file is not opened again for the checksum.

Now take a body of 100,000 bytes of which only 98,304 reach the disk. Today the hash of the short file differs from the header and the download fails with the mismatch message. With the new code the streamed digest would agree with the header, but 98,304 is not 100,000, so the fallback hashes the file as it lies there, finds the same mismatch and deletes it. The caller gets the same BrokerError text as before.

An empty body with a digest header deserves a thought as well, because OnBody may then never run. The hash is created in OnHead, not at the first chunk, so Finish gives the SHA-512 of no data, and the count of zero equals the size of the empty file. The letter case of the header keeps its present treatment too: requireDigest goes through equalFold, so a header in capitals matches the lower-case text from lowerHex.

Hashing now happens while the exchange is running, and the shared client's limit of 5 seconds covers the body. SHA-512 is far faster than any link these scripts are likely to come over, so I expect no practical effect on that limit. Memory use stays bounded, since Sha512 keeps only its context and no part of the body, and the 64 KiB buffer is needed only in VerifyChecksum.

A test should pin down that a body arriving in several chunks is accepted with the right digest in either letter case, and that a wrong digest gives the existing message, naming the destination and leaving neither the destination nor a partial file behind. An empty body with its matching digest and an answer without the header are worth a case each. Direct calls to VerifyChecksum with a matching and a mismatching file should confirm that it still works alone. The short-file fallback is harder to provoke from outside, because it needs a write that fails silently at closing, so I would check that path by reading it carefully.

@@ -1,7 +1,10 @@
 /*
  * Fetches a script over HTTP and publishes it in the cache in one step. Download streams the body
- * through FileSink into a temporary file, checks its digest, sets its mode and only then renames
- * it to the destination. The sink owns the temporary file until Release; from then on each failing
+ * through FileSink into a temporary file. When the answer names a digest, the sink hashes the body
+ * on its way, so that the file need not be read back. Download then compares the digests, sets the
+ * file's mode and only then renames it to the destination.
+ *
+ * The sink owns the temporary file until Release; from then on each failing
  * step has to delete it itself, which is why the helpers take the path and throw.
  */
 #include "script/retriever.h"
@@ -34,8 +37,41 @@
                            std::move(cause));
 }
 
+// Writes the high half of each byte first, so 0xA7 becomes "a7". A SHA-512 digest of 64 bytes
+// gives 128 characters.
+std::string lowerHex(const unsigned char* data, unsigned len) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned i = 0; i < len; ++i) {
+    out += kHex[data[i] >> 4];
+    out += kHex[data[i] & 0xF];
+  }
+  return out;
+}
+
+// A SHA-512 digest computed piece by piece, for a body that is still arriving as well as for a
+// file that is read in blocks.
+class Sha512 {
+ public:
+  Sha512() { EVP_DigestInit_ex(md_.get(), EVP_sha512(), nullptr); }
+
+  void Update(std::string_view chunk) { EVP_DigestUpdate(md_.get(), chunk.data(), chunk.size()); }
+
+  // The digest of everything given to Update, in lower-case hexadecimal. It ends the computation,
+  // so it is called once.
+  std::string Finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned len = 0;
+    EVP_DigestFinal_ex(md_.get(), digest, &len);
+    return lowerHex(digest, len);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md_{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+};
+
 // Writes the body of a 200 answer into a fresh temporary file beside the destination, which it
-// deletes unless the caller takes it over.
+// deletes unless the caller takes it over. Hashes the body as well when the head names a digest.
 class FileSink : public httpclient::ResponseHandler {
  public:
   explicit FileSink(std::string destination) : destination_(std::move(destination)) {}
@@ -61,11 +97,20 @@
       return false;
     }
     file_ = std::move(*file);
+    // Without a digest to compare with, hashing the body would be wasted work.
+    if (!head.Get(kDigestHeader).empty()) sha512_.emplace();
     return true;
   }
 
-  // Relies on OnHead having returned true, since file_ is null otherwise.
-  util::Status OnBody(std::string_view chunk) override { return file_->Write(chunk); }
+  // Relies on OnHead having returned true, since file_ is null otherwise. A chunk is hashed and
+  // counted only once it has been written.
+  util::Status OnBody(std::string_view chunk) override {
+    util::Status written = file_->Write(chunk);
+    if (!written) return written;
+    if (sha512_) sha512_->Update(chunk);
+    received_ += chunk.size();
+    return written;
+  }
 
   // Closes the file and hands it over: the sink no longer deletes it.
   std::string Release() {
@@ -79,25 +124,20 @@
 
   const std::optional<httpclient::ResponseHead>& Head() const { return head_; }
   const std::optional<util::Error>& CreateError() const { return createError_; }
+  // How many bytes of the body were written to the file.
+  std::uintmax_t Received() const { return received_; }
+  // The digest of the received body in hexadecimal. Called once, after the whole body has arrived,
+  // and only when the head names a digest, since nothing was hashed otherwise.
+  std::string Digest() { return sha512_->Finish(); }
 
  private:
   std::string destination_;
   std::optional<httpclient::ResponseHead> head_;
   std::optional<util::Error> createError_;
   std::unique_ptr<TempFile> file_;
+  std::optional<Sha512> sha512_;  // present: the head names a digest
+  std::uintmax_t received_ = 0;
 };
-
-// Writes the high half of each byte first, so 0xA7 becomes "a7". A SHA-512 digest of 64 bytes
-// gives 128 characters.
-std::string lowerHex(const unsigned char* data, unsigned len) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  for (unsigned i = 0; i < len; ++i) {
-    out += kHex[data[i] >> 4];
-    out += kHex[data[i] & 0xF];
-  }
-  return out;
-}
 
 // Texts of different length compare unequal. The unsigned char parameters keep negative char
 // values away from std::tolower, which is undefined for them.
@@ -106,6 +146,23 @@
       a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// Deletes the file and throws unless the digests agree (in either case). The file has to be closed
+// by then, for the sake of Windows.
+void requireDigest(const std::string& path, const std::string& computed, const std::string& expected,
+                   const std::string& shownPath) {
+  if (equalFold(computed, expected)) return;
+  DeleteAndThrow(
+      path, fmt::format("Calculated hash: {} does not match checksum: {} of downloaded command script: {}",
+                        computed, expected, shownPath));
+}
+
+// Whether the file is exactly this long; false as well when its size cannot be read.
+bool hasSize(const std::string& path, std::uintmax_t size) {
+  std::error_code ec;
+  std::uintmax_t actual = fs::file_size(util::FromUtf8(path), ec);
+  return !ec && actual == size;
+}
+
 }  // namespace
 
 void DeleteAndThrow(const std::string& path, const std::string& message, std::optional<util::Error> cause) {
@@ -122,13 +179,12 @@
     util::Error err = platform::OSError(errno);
     DeleteAndThrow(path, fmt::format("open file for checksum: {}", err.Text()), err);
   }
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  EVP_DigestInit_ex(md.get(), EVP_sha512(), nullptr);
+  Sha512 sha512;
   std::vector<char> buffer(std::size_t{64} * 1024);
   // Hashes in blocks of 64 KiB, so memory use does not grow with the script. A count of zero means
   // end of file or an error, which ferror tells apart below.
   while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file)) {
-    EVP_DigestUpdate(md.get(), buffer.data(), n);
+    sha512.Update(std::string_view(buffer.data(), n));
   }
   if (std::ferror(file)) {
     // errno is captured before fclose, which may overwrite it.
@@ -136,17 +192,9 @@
     std::fclose(file);
     DeleteAndThrow(path, fmt::format("read file for checksum: {}", err.Text()), err);
   }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned len = 0;
-  EVP_DigestFinal_ex(md.get(), digest, &len);
-  std::string computed = lowerHex(digest, len);
-  // The file has to be closed before a mismatch deletes it, for the sake of Windows.
+  // Closed first, because a mismatch deletes the file.
   std::fclose(file);
-  if (!equalFold(computed, expected)) {
-    DeleteAndThrow(
-        path, fmt::format("Calculated hash: {} does not match checksum: {} of downloaded command script: {}",
-                          computed, expected, shownPath));
-  }
+  requireDigest(path, sha512.Finish(), expected, shownPath);
 }
 
 void MakeExecutable(const std::string& path, const std::string& shownPath) {
@@ -200,8 +248,15 @@
 
   // Without a digest header, or with an empty one, the comparison is skipped. The destination is
   // passed along so that messages name the script and not its temporary file.
-  if (std::string digest = head->Get(kDigestHeader); !digest.empty()) {
-    VerifyChecksum(temp, digest, destination);
+  if (std::string expected = head->Get(kDigestHeader); !expected.empty()) {
+    // The sink's digest speaks for the bytes received. TempFile::Close reports no error, so bytes
+    // lost on their way to the disk show only in the file's size; such a file is read back and
+    // judged by what it really holds.
+    if (hasSize(temp, sink.Received())) {
+      requireDigest(temp, sink.Digest(), expected, destination);
+    } else {
+      VerifyChecksum(temp, expected, destination);
+    }
   }
   MakeExecutable(temp, destination);
   std::error_code ec;
